The accessibility tests should show that a screen reader's user can operate the program, and today they cover little of that. The toggle action is tried on one level button. The settings options are only read, and the results window is closed by calling the widget directly. No case takes a whole test without the mouse. Please cover a full three-chord test using accessible presses and list keys, ending with the results read and closed. Also cover switching between all three levels and all three starting difficulties through the toggle action. Existing checks must stay.

These tests should answer two questions: what a screen reader hears, and what its user can do. The places I am looking at are stronger on the first. In the level-button case the toggle action is carried out once, on `Option3`, and followed by a list count of 10 and two state checks. In the settings case the last check before `form->close()` is that `Option1` reports itself checked. In the results case the window goes away through `results->close()`, which is a call no user can make.

That leaves a real gap. If the results button kept its accessible name and description but lost its press action, or if pressing it no longer closed the window, `results->close()` would still succeed and the case would still pass. In the same way, a settings option could report the correct role and state and yet ignore a toggle. A screen reader's user would be stuck, and these lines would not notice.

The purpose of the accessibility layer is that a screen reader can take a whole test, so that is the case I want most. It should go from Listen through an answer to Check, repeat until the test ends, then read the results and leave them. The main window ends a test in the results window after the configured number of chords, and the settings seeded for these tests hold three chords at the lowest difficulty. Three rounds are therefore enough.

The first thing I need is a common way to ask for an action. The level case already fetches the action interface, verifies that it is not null and verifies that `actionNames()` contains the toggle. I put that into a small helper, `offered`, which returns the interface only when the named action is in its list. A missing interface and a missing action then both give a null pointer, and every caller fails on it. This matters because a call to `doAction` with an action that is not offered is probably just ignored.

Pressing a push button needs more care. Qt carries out the press action as an animated click, so the button goes down and the click follows a moment later. A check placed directly after `doAction` would look too early. The helper `press` therefore puts a `QSignalSpy` on `clicked` and waits for it. The program connects its own handlers when the window is built, before the spy exists, so they run first. When `press` returns true, the program's direct response to the click is over, including any message box that the click brought up and the test's answerer dismissed.

I considered repeating `QTRY_` checks on the outcome of each press instead. That works for a single press, but in a loop each step would need its own condition, and the last Check has a different outcome from the ones before it. Waiting for the click keeps every step the same. If the click never comes, the spy's wait ends and `press` returns false, which the caller's `QVERIFY` reports.

I do not use `press` for the options, because they offer a toggle rather than a press. I also do not want to assume that a settings radio button emits `clicked` when it is toggled through its accessible interface, since Qt's own toggle only changes the checked state. The helper `expect_toggled` waits for `isChecked()`, as the level case does now, and then compares the reported state of every option in the group. Only the toggled one may report itself checked.

In the level case this keeps all the present checks. The action must still be offered, `Option3` must become checked and report so, `Option1` must report itself unchecked, and the list must hold 10 chords. It adds `Option2` to the comparison, which the present lines leave out after the toggle. It also goes on to toggle `Option2` and then `Option1`.

The expected counts come from the catalogue. The highest chord index is 4, 7 or 9 for the three difficulties, and the list includes that index, so it holds 5, 8 or 10 names. Under the present lines only the value 10 is checked, after one switch upwards. Under the new lines the list goes to 10, then 8, then 5, so a list that only grew, or one that was not cleared before it was refilled, would be caught.

For the whole test I choose the draws 0.5, 0.25 and 0.25. On the lowest level the draw multiplies each value by 4, which gives the indices 2, 1 and 1, or "e", "d" and "d". The answers are rows 2, 0 and 1, which are "e", "a" and "d". The first is right, the second wrong and the third right. The first box must be named "Верно" with the score "Угадано 1 из 1", and the second "Неверно. Правильный аккорд d" with "Угадано 1 из 2". The results button must then read "Сыграно 3, угадано 2".

Answers are chosen with keys rather than by an accessible action on the list's items. Qt's cell action probably changes the selection without moving the current row, and whether the main window follows that would have to be checked separately. Arrow keys are also what someone with a screen reader would use in such a list. Home followed by the right number of Down presses gives a known starting point each time. All three rows differ, so every round really changes the selection, and the list's description confirms it before Check is pressed.

Two more details pin down where the test ends. At the start of each round the results window must not exist, so a test that ended after one or two chords would fail. After the third Check it must appear. I compare the wording of the first two boxes only: they cover both verdicts, and the totals in the results window account for the third answer.

Closing goes through the press action in both places that deal with the results. I hold the window in a `QPointer` and wait until it is null, because a secondary window is released when it closes and the deletion may come slightly later than the click. In the whole-test case the main window must then be enabled again, since a secondary window holds it disabled while open. Without that last check, the user could finish a test and be left with a window that accepts nothing.

In the settings case the toggles come after the check that `Option1` starts out checked, so the stored difficulty is still verified first. The order `Option2`, `Option3`, `Option1` makes every step a real change and ends where it began. The settings are written by the window's own apply step, so toggling alone should store nothing, and each test seeds its settings afresh anyway. The only new include is the one for `QSignalSpy`, which belongs to the Qt Test library that this file already uses.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -67,6 +68,39 @@
     QVERIFY(window->indexOfChild(group) >= 0);
 }
 
+// The object's actions when the named one is among them, else null.
+QAccessibleActionInterface* offered(QObject* object, const QString& action)
+{
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    return actions && actions->actionNames().contains(action) ? actions : nullptr;
+}
+
+// Presses the button as a screen reader does. Qt clicks it a moment later:
+// true once that click has come and the program's handlers of it have run.
+bool press(QAbstractButton* button)
+{
+    const QString action = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = offered(button, action);
+    if (!actions)
+        return false;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(action);
+    return !clicked.isEmpty() || clicked.wait();
+}
+
+// A screen reader's toggle of an option checks it, and of its whole group
+// only this option is then reported as checked.
+void expect_toggled(QAbstractButton* option, const QList<QAbstractButton*>& group)
+{
+    const QString action = QAccessibleActionInterface::toggleAction();
+    QAccessibleActionInterface* actions = offered(option, action);
+    QVERIFY(actions);
+    actions->doAction(action);
+    QTRY_VERIFY(option->isChecked());
+    for (QAbstractButton* other : group)
+        QCOMPARE(accessible(other)->state().checked, other == option);
+}
+
 // What a screen reader says of each message box as it appears: its name,
 // its text and its description, read from the box's accessible interface.
 class SpokenBoxes : public QObject {
@@ -149,16 +183,16 @@
                         {run.form->Option1, run.form->Option2, run.form->Option3},
                         accessible(run.form->centralWidget()));
 
-        // A screen reader's toggle is a click: the level changes, and the
-        // states follow.
-        QAccessibleActionInterface* actions = accessible(run.form->Option3)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(run.form->Option3->isChecked());
+        // A screen reader's toggle is a click: the level changes, up or down,
+        // the list holds that level's chords, and the states follow.
+        const QList<QAbstractButton*> group{run.form->Option1, run.form->Option2,
+                                            run.form->Option3};
+        expect_toggled(run.form->Option3, group);
         QCOMPARE(run.form->List1->count(), 10);
-        QVERIFY(accessible(run.form->Option3)->state().checked);
-        QVERIFY(!accessible(run.form->Option1)->state().checked);
+        expect_toggled(run.form->Option2, group);
+        QCOMPARE(run.form->List1->count(), 8);
+        expect_toggled(run.form->Option1, group);
+        QCOMPARE(run.form->List1->count(), 5);
 
         // A checkable push button outside any group stays what Qt says it is.
         QPushButton loose(QStringLiteral("&Loose"));
@@ -212,6 +246,48 @@
         QTest::mouseClick(run.form->Option2, Qt::LeftButton);
         QCOMPARE(accessible(run.form->List1)->text(QAccessible::Description),
                  QString("Ничего не выбрано"));
+    }
+
+    // A whole test without the mouse: the buttons are pressed through their
+    // accessible actions and the list is walked with the keys, until the
+    // results are read and closed.
+    void whole_test_is_taken_with_a_screen_reader()
+    {
+        struct Answer {
+            int row;
+            QString selection;
+        };
+        const QList<Answer> answers{{2, "Выбран e"}, {0, "Выбран a"}, {1, "Выбран d"}};
+        // The three chords of the test: "e" (2), then "d" (1) twice.
+        SpokenBoxes spoken;
+        Run run({0.5f, 0.25f, 0.25f});
+        QVERIFY(run.ready());
+        int played = 0;
+        for (const Answer& answer : answers) {
+            QVERIFY(!run.form->results_window());
+            QVERIFY(press(run.form->Command1));
+            ++played;
+            QCOMPARE(run.form->Label3->text(), QString::number(played));
+            QTest::keyClick(run.form->List1, Qt::Key_Home);
+            for (int row = 0; row < answer.row; ++row)
+                QTest::keyClick(run.form->List1, Qt::Key_Down);
+            QCOMPARE(accessible(run.form->List1)->text(QAccessible::Description),
+                     answer.selection);
+            QVERIFY(press(run.form->try_));
+        }
+        QVERIFY(spoken.boxes.size() >= 2);
+        QCOMPARE(spoken.boxes[0].name, QString("Верно"));
+        QCOMPARE(spoken.boxes[0].description, QString("Угадано 1 из 1"));
+        QCOMPARE(spoken.boxes[1].name, QString("Неверно. Правильный аккорд d"));
+        QCOMPARE(spoken.boxes[1].description, QString("Угадано 1 из 2"));
+
+        QTRY_VERIFY(run.form->results_window());
+        QPointer<training::Form2> results = run.form->results_window();
+        QCOMPARE(accessible(results->Command1)->text(QAccessible::Description),
+                 QString("Сыграно 3, угадано 2"));
+        QVERIFY(press(results->Command1));
+        QTRY_VERIFY(!results);
+        QVERIFY(run.form->isEnabled());
     }
 
     // A screen reader keeps what it read of the hidden label ("invisible"):
@@ -301,7 +377,9 @@
         QCOMPARE(results->Command1->text(), QString("Command1"));
         QCOMPARE(related(results->Label4, QAccessible::Label), QList<QObject*>{results->Label2});
         QCOMPARE(related(results->Label5, QAccessible::Label), QList<QObject*>{results->Label3});
-        results->close();
+        // The button does what its name says when a screen reader presses it.
+        QVERIFY(press(results->Command1));
+        QTRY_VERIFY(!results);
     }
 
     void settings_controls_named_from_their_captions()
@@ -325,6 +403,10 @@
                         {form->Option1, form->Option2, form->Option3}, accessible(form.data()));
         QCOMPARE(accessible(form.data())->role(), QAccessible::Dialog);
         QVERIFY(accessible(form->Option1)->state().checked);
+        // Each difficulty can be chosen by a screen reader's toggle.
+        const QList<QAbstractButton*> group{form->Option1, form->Option2, form->Option3};
+        for (QAbstractButton* option : {form->Option2, form->Option3, form->Option1})
+            expect_toggled(option, group);
         form->close();
     }
 
